`glimmerdot play --capture --device NAME` passes the text on exactly as typed, so the user has to copy out a long device name in full. A distinctive part of the name, in upper or lower case, should be enough. If the part fits several devices, playing should stop with an error that names them instead of guessing. A name typed exactly as listed must keep selecting that device, and text that fits no device should be treated as it is today. When a part is used, say on standard error which device it selected, and mention the shorthand in the `--list-devices` remark about monitor sources.

`openCapture` starts the audio subsystem and then calls `CaptureInput::open(device, reason)` with the string exactly as it arrives. Nothing compares that string with the devices that exist. If the result is null, the `HostError` says that the device cannot be opened and points to `--list-devices`. The user is therefore expected to read the list and type a name back character for character.

That is awkward because capture device names are often long sentences with spaces and mixed case, especially those of monitor sources. The hint for monitors even suggests `--device "NAME"` with quotes. A word such as `usb` would usually identify the device, yet the present code hands `usb` to the open call as if it were a whole name. At best that fails. How the audio driver treats an unknown name is outside this function's control.

The names are already available through `captureDeviceNames()`, which `CaptureInput.h` declares, so I can resolve the text before opening anything. I put this in a helper, `wholeDeviceName`, which returns the name to open. `openCapture` then makes a single open call with that result. The player calls `openCapture(o.device)` and needs no change, since the signature and the return type stay the same.

I considered opening the text as given first and searching the list only after a failure. That relies on every driver refusing an unknown name, and I would have to check that for each one; a driver that quietly falls back to its default device would defeat the feature. It would also make a listed device that is merely busy look the same as a mistyped one. Resolving first avoids both problems, at the cost of reading the device list once for each named capture.

An exact match has to take precedence over any partial match. Suppose the devices are `Mic` and `Mic 2`, and the user gives `Mic`. A plain substring search finds both and would reject a name that is perfectly valid. The helper therefore looks for the exact string first and returns it unchanged. If `Mic` is then busy, the open call fails and the error is about `Mic`, so `Mic 2` is not opened in its place.

For the comparison I lower only the ASCII letters on both sides and leave other bytes alone. Device names may contain UTF-8, and folding them fully would need a library that this program has no other reason to use. The consequence is that an accented letter has to be typed in the case the list shows, which seems acceptable for a shorthand. When a part matches, the name passed to the open call is always the original from the list, not the lowered copy.

Take the devices `Built-in Microphone`, `USB Audio Device` and `Monitor of Built-in Speakers`. With `--device usb`, the present code calls the open function with `usb`. The new code finds one match, prints `glimmerdot: capture device usb is "USB Audio Device"` on standard error, and opens `USB Audio Device`. With `--device built-in`, two names match, so it throws a `HostError` whose subject is `capture device built-in` and whose reason begins `could be "Built-in Microphone" or "Monitor of Built-in Speakers"`.

I prefer that error to a rule that picks the first match or skips monitors. Recording from a microphone when the user meant the computer's own sound, or the reverse, is a confusing result, and the order of the list is no indication of intent. A monitor's name may contain the whole name of another device, so a longer part does not always settle the matter. The message therefore also offers the whole name as listed, which works because the exact match is tried first.

Two cases must stay as they are. An empty `device` means the default input, and since an empty string is contained in every name, it must not reach the search; `openCapture` passes it straight on. Text that matches nothing is returned unchanged, so the open call receives the same argument as today, and a failure carries the same subject and the same pointer to `--list-devices`. If a part does resolve but the device fails to open, the subject should give the resolved name, because that is the device that was tried.

The notice about the chosen device appears only when the resolved name differs from the text given, so a full name or the default produces no extra output. It goes to standard error in the same `glimmerdot:` style as the monitor remark. That remark is also the natural place to tell users about the shorthand, so I extend its last line and keep the existing wording ahead of the addition. The only include this needs is `<algorithm>`, for `std::find`.

Tests should pin down the choice of name more than the opening of hardware. Useful cases are a unique part in a different case, a part shared by two devices, an exact name that is also part of another, text that matches nothing, and the empty string. Device lists vary between machines, so such tests probably need a driver with a known list or names taken from `captureDeviceNames()` at run time. The ambiguous case should check that both names appear in the reason, since that is what lets the user correct the command.

@@ -3,12 +3,57 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #include "host/media/AudioSource.h"
 
 namespace glimmerdot::host {
+
+namespace {
+
+// Lowers the ASCII letters only; the bytes of any other character stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name to open for what the user typed: the one device whose name contains `typed`, in upper
+// or lower case. Text that no name contains comes back as it is, for the open call to judge.
+// Throws HostError when several names contain it.
+std::string wholeDeviceName(const std::string& typed) {
+    const std::vector<std::string> names = captureDeviceNames();
+    // A name given in full stands for itself, even where it is also part of a longer one.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return typed;
+    }
+    const std::string wanted = lowerCased(typed);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (lowerCased(name).find(wanted) != std::string::npos) {
+            matches.push_back(name);
+        }
+    }
+    if (matches.empty()) {
+        return typed;
+    }
+    if (matches.size() > 1) {
+        std::string choices;
+        for (const std::string& match : matches) {
+            choices += (choices.empty() ? "\"" : " or \"") + match + "\"";
+        }
+        throw HostError("capture device " + typed,
+                        "could be " + choices + "; give a longer part or the whole name as listed");
+    }
+    return matches.front();
+}
+
+}  // namespace
 
 // Starts and stops SDL for a run and opens its devices, turning failures into HostErrors. The
 // session object starts no subsystem itself: each function here initialises the video or audio
@@ -67,15 +112,22 @@
     return output;
 }
 
+// `device` may be a whole name or a part that only one device's name contains; empty means the
+// default device.
 std::unique_ptr<CaptureInput> openCapture(const std::string& device) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw HostError("audio capture", std::string("no audio (") + SDL_GetError() + ")");
     }
     std::string reason;
-    std::unique_ptr<CaptureInput> input = CaptureInput::open(device, reason);
+    // The empty name is kept from the search: every name contains it.
+    const std::string chosen = device.empty() ? device : wholeDeviceName(device);
+    if (chosen != device) {
+        std::cerr << "glimmerdot: capture device " << device << " is \"" << chosen << "\"\n";
+    }
+    std::unique_ptr<CaptureInput> input = CaptureInput::open(chosen, reason);
     if (input == nullptr) {
         // The subject names the device only if the user gave one.
-        throw HostError(device.empty() ? std::string("audio capture") : "capture device " + device,
+        throw HostError(chosen.empty() ? std::string("audio capture") : "capture device " + chosen,
                         "cannot be opened (" + reason + "); --list-devices shows the devices");
     }
     return input;
@@ -101,7 +153,8 @@
     }
     if (monitor) {
         std::cerr << "glimmerdot: a monitor source carries whatever the computer plays: "
-                     "glimmerdot play --capture --device \"NAME\"\n";
+                     "glimmerdot play --capture --device \"NAME\" "
+                     "(a part of the name will do if no other device has it)\n";
     }
     return 0;
 }
